The tests for the file change checker mostly look at how many paths have piled up since the start, so a report that comes one poll late, or names the wrong file, can pass. Each simulated timer step should be held to exactly the paths reported in it, and a report that arrives between steps should not slip by. Some behaviour also has no test yet: a time that moves backwards, the crossing into the next second, a file replaced between two polls, a file that returns with its old time, the wait for the full period, and a direct call of poll().

The fixture has one vector, changes, which only ever grows. tick() advances the manual clock by 100 ms and runs the loop, and the tests then look at the accumulated vector. Several of their checks look only at changes.size(), so what a single poll does has to be inferred from a running total.

The deletion test shows the weakness best. It removes the file, ticks twice and only then expects a size of 1. If the checker stays silent in the first poll and reports in the second, the vector still holds one entry and the test passes. Its comment says that the second poll has to stay silent, but no check enforces that. The test also never compares the path, neither for the deletion nor for the return, where it expects a size of 2.

I want the unit of assertion to be the poll. The simplest form is for tick() to return the paths that were reported while it ran, so that a test reads as a sequence of steps with an exact expected list for each. For the deletion, the present lines see a total of 1 after two polls, whether the pattern is one then zero or zero then one. With a per-poll result the first tick has to give the file's path and the second an empty list, so the late pattern fails at the first comparison.

An alternative is to keep the growing vector and add a size check after every tick. That closes the gap in the deletion test, but it keeps the arithmetic of running totals, and the next person to add a tick can forget the check again. With a returned value marked nodiscard, the compiler at least warns about a poll whose result nobody looks at. I prefer that.

Emptying the vector on each tick carries a risk of its own. If the checker emits outside a poll, for instance in its destructor, a tick() that simply clears the list first hides the report, whereas the accumulated list catches it today. The test that destroys the checker relies on this, because it resets the checker before it ticks. So tick() first expects the list to be empty, and only then clears it and moves the clock. A stray report then fails with a message of its own.

The step becomes a parameter with a default of 100 ms, which keeps the ordinary calls short and lets a test stop just before the period ends. The comment in watch() ties the checker's period to the step in tick(), so it has to speak of the default step from now on. The comment at the top describes a shared list that the assertions compare, and that needs the same correction.

The partial step allows a test of the period itself. The checker is created at clock 0 with a period of 100 ms, and the run loop documents that a timer is first due one interval after it is added. After 99 ms the changed file must not be reported, and after 1 ms more it must be. At present every step is a whole period, so a checker that polled on every run of the loop would not be noticed.

Time resolution is the next gap. The existing test moves the file from second 10 to 10.6 and expects silence, which is right because times are compared in whole seconds. It stops there, so a checker that had ceased to look at the file by then would pass as well. Setting the time to 11.0 next gives a difference of only 400 ms, but it falls in another second, so that poll has to return the path.

A time that moves backwards deserves its own case. Every rewrite of an existing file in these tests goes to a later time, so a comparison that only accepts newer times could go unnoticed there. The header promises a report for a file whose time changed, with no direction given. Going from second 10 to second 3, as happens when an old copy is restored, must therefore report once and then stay quiet.

Deletion has two neighbouring cases. After a poll has seen the file missing, the checker has recorded -1 for it, so a file that returns with exactly the time it had before still counts as a change. I extend the deletion test with a second round in which the file comes back at second 5 again. The other case is a file removed and written again between two polls. No poll sees it missing, so only the time matters: the same second gives an empty list, and second 5 gives the path once.

The test for list order changes both files once and ends. I let it go on with a change to only the first file and then to only the second, each expected alone in its poll. That pins down that the stored times stay matched to their paths. The start-up test gains a similar step: after the missing file has been dropped from the list, a new time on the existing one must still be reported under its own path. Today that test would pass even if nothing were polled at all.

poll() is public and documented as what the timer does every period, yet these tests only reach it through the loop. A direct call should report at once and leave nothing for the next timer period. Such a report is made outside tick(), so the fixture needs a way to take the collected paths explicitly. tick() can use the same helper for its return value, and std::exchange does the work in one line, which brings in the utility header.

The test in which a slot deletes the checker keeps its meaning. Its first poll must return only the first path, the pointer must then be null, and the next poll must return an empty list. The paths live in the fixture and not in the checker, so collecting them after the checker has gone is safe. The final check that the loop answers -1 after destruction also stays as it is.

Nothing here calls for a change in the checker. The new expectations follow from its header: times in whole seconds, one report per poll that sees a change, and a report for deletion and for return. The one assumption I make beyond that is that the interface timer passes its interval to the run loop unaltered. That is probably so, since a step of exactly 100 ms already triggers a poll today.

@@ -1,10 +1,10 @@
 /*
  * Drives the checker against real files in a temporary folder, with a manual clock in place of
  * real waiting. A test writes files, gives them chosen modification times, creates the checker
- * through the fixture, changes the files and then advances the loop one period at a time. Paths
- * reported by the signal collect in a shared list, which the assertions compare with what each
- * poll should have noticed. File times have to be set before the checker is created, because later
- * polls are judged against that starting state.
+ * through the fixture, changes the files and then advances the loop one period at a time. Each
+ * step answers the paths that the signal reported during it, and the assertions compare them with
+ * what that very poll should have noticed. File times have to be set before the checker is created,
+ * because later polls are judged against that starting state.
  */
 #include "plugincore/FileChangeChecker.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,8 +56,8 @@
     }
 
     std::unique_ptr<UI::FileChangeChecker> watch(std::vector<String> paths) {
-        // The period of 100 ms has to match the step in tick(), or one tick would no longer mean
-        // one poll.
+        // The period of 100 ms has to match the default step of tick(), or one plain tick would no
+        // longer mean one poll.
         auto checker = std::make_unique<UI::FileChangeChecker>(100, std::move(paths),
                                                                UI::SimpleTimer::Services{loop, nullptr});
         checker->changed().connect([this](const String& path) { changes.push_back(path.toStdString()); },
@@ -64,17 +65,28 @@
         return checker;
     }
 
-    // One timer period of the loop: one poll.
-    void tick() {
-        clock.advanceMs(100);
+    using Paths = std::vector<std::string>;
+
+    // The paths reported since the last call, in the order of the reports.
+    [[nodiscard]] Paths takeChanges() { return std::exchange(changes, {}); }
+
+    // One step of the loop, by default one timer period and so one poll. Answers the paths that
+    // were reported during the step.
+    [[nodiscard]] Paths tick(int milliseconds = 100) {
+        // Anything still in the list was reported outside a step. It must neither go unnoticed nor
+        // be taken for a result of this one.
+        EXPECT_EQ(changes, Paths{}) << "reported between two steps";
+        changes.clear();
+        clock.advanceMs(milliseconds);
         loop->runDue();
+        return takeChanges();
     }
 
     fs::path folder;
     Platform::ManualClock clock{0};
     std::shared_ptr<Platform::RunLoop> loop = Platform::RunLoop::create(clock);
     Trackable observer;
-    std::vector<std::string> changes;
+    Paths changes;
 };
 
 TEST_F(FileChangeCheckerTest, WatchesOnlyTheFilesThatExistAtTheStart) {
@@ -87,28 +99,59 @@
     // Created later, the missing one is never watched.
     write("missing.dll", "now here");
     setTime(missing, 50);
-    tick();
-    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(tick(), Paths{});
+    // The file that did exist is still watched, under its own path.
+    setTime(existing, 50);
+    EXPECT_EQ(tick(), Paths{existing});
 }
 
 TEST_F(FileChangeCheckerTest, ReportsAChangedTimeOncePerPollThatSeesIt) {
     const std::string file = write("a.layout", "one");
     setTime(file, 0);
     auto checker = watch({String(file)});
-    tick();
-    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(tick(), Paths{});
     setTime(file, 10);
-    tick();
-    EXPECT_EQ(changes, std::vector<std::string>{file});
-    tick();
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(tick(), Paths{file});
+    EXPECT_EQ(tick(), Paths{});
     // A rewrite within the same second is not seen.
     write("a.layout", "two");
     // The file goes from second 10 to 10.6: both fall in second 10, so the poll finds no
     // difference although the content is new.
     setTime(file, 10, 600);
-    tick();
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(tick(), Paths{});
+    // Only 400 ms later, but in the next second.
+    setTime(file, 11);
+    EXPECT_EQ(tick(), Paths{file});
+}
+
+TEST_F(FileChangeCheckerTest, AnOlderTimeIsAChangeToo) {
+    const std::string file = write("d.layout", "new");
+    setTime(file, 10);
+    auto checker = watch({String(file)});
+    // Restoring an old copy moves the time back instead of forward.
+    setTime(file, 3);
+    EXPECT_EQ(tick(), Paths{file});
+    EXPECT_EQ(tick(), Paths{});
+}
+
+TEST_F(FileChangeCheckerTest, AChangeWaitsForTheEndOfThePeriod) {
+    const std::string file = write("e.txt", "e");
+    setTime(file, 0);
+    auto checker = watch({String(file)});
+    setTime(file, 1);
+    // The loop runs here as well, one millisecond before the timer is due.
+    EXPECT_EQ(tick(99), Paths{});
+    EXPECT_EQ(tick(1), Paths{file});
+}
+
+TEST_F(FileChangeCheckerTest, ADirectPollLeavesNothingForTheTimer) {
+    const std::string file = write("f.txt", "f");
+    setTime(file, 0);
+    auto checker = watch({String(file)});
+    setTime(file, 1);
+    checker->poll();
+    EXPECT_EQ(takeChanges(), Paths{file});
+    EXPECT_EQ(tick(), Paths{});
 }
 
 TEST_F(FileChangeCheckerTest, ADeletedFileReportsOnceAndAgainWhenItIsBack) {
@@ -116,15 +159,36 @@
     setTime(file, 0);
     auto checker = watch({String(file)});
     fs::remove(file);
-    tick();
-    // The second poll finds the file still gone and has to stay silent, which keeps the count at
-    // one.
-    tick();
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(tick(), Paths{file});
+    // The second poll finds the file still gone and has to stay silent.
+    EXPECT_EQ(tick(), Paths{});
     write("b.json", "y");
     setTime(file, 5);
-    tick();
-    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(tick(), Paths{file});
+    EXPECT_EQ(tick(), Paths{});
+    // Once a poll has seen the file gone, its return counts even with the time it had before.
+    fs::remove(file);
+    EXPECT_EQ(tick(), Paths{file});
+    write("b.json", "y");
+    setTime(file, 5);
+    EXPECT_EQ(tick(), Paths{file});
+}
+
+TEST_F(FileChangeCheckerTest, AFileReplacedBetweenTwoPollsIsJudgedByItsTime) {
+    const std::string file = write("g.json", "x");
+    setTime(file, 0);
+    auto checker = watch({String(file)});
+    // No poll sees the file missing, and the new one has the time that is already known.
+    fs::remove(file);
+    write("g.json", "y");
+    setTime(file, 0);
+    EXPECT_EQ(tick(), Paths{});
+    // With another time the replacement is one change, not a deletion and a return.
+    fs::remove(file);
+    write("g.json", "z");
+    setTime(file, 5);
+    EXPECT_EQ(tick(), Paths{file});
+    EXPECT_EQ(tick(), Paths{});
 }
 
 TEST_F(FileChangeCheckerTest, ReportsEachChangedFileInListOrder) {
@@ -137,8 +201,12 @@
     auto checker = watch({String(second), String(first)});
     setTime(first, 1);
     setTime(second, 1);
-    tick();
-    EXPECT_EQ(changes, (std::vector<std::string>{second, first}));
+    EXPECT_EQ(tick(), (Paths{second, first}));
+    // When only one of them changes, the other has to stay out of that poll.
+    setTime(first, 2);
+    EXPECT_EQ(tick(), Paths{first});
+    setTime(second, 2);
+    EXPECT_EQ(tick(), Paths{second});
 }
 
 TEST_F(FileChangeCheckerTest, StopsPollingWhenDestroyed) {
@@ -149,8 +217,7 @@
     // The file does change after the checker is gone, so a timer that was still running would have
     // something to report.
     setTime(file, 1);
-    tick();
-    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(tick(), Paths{});
     EXPECT_EQ(loop->runDue(), -1);
 }
 
@@ -170,11 +237,9 @@
     checker->changed().connect([&](const String&) { checker.reset(); }, observer.trackableInternals());
     setTime(first, 1);
     setTime(second, 1);
-    tick();
+    EXPECT_EQ(tick(), Paths{first});
     EXPECT_EQ(checker, nullptr);
-    EXPECT_EQ(changes, std::vector<std::string>{first});
-    tick();
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(tick(), Paths{});
 }
 
 } // namespace
